The signature for closing a position is checked only on the request as it is built. The tests never send a signed request with a body to the fake venue, so a body altered, a header lost or a wrong method on the way out would go unnoticed, and a real venue would refuse the order. Please cover signed DELETE and POST requests as they arrive: method, path, exact body bytes, timestamp and signature, plus the key and content type for the close request. A refused POST should also be shown to report its path, code and message.

The close signature, `kCloseSign`, is a fixed Base64 value that covers the timestamp, the method, the path and the exact body text. At present the body it belongs to is a local string in `BodyRequestsSignAndSendTheSameBytes`, which passes it to `build_coinw_signed_body` and inspects the resulting request. That proves the builder is right, but it says nothing about what leaves the process, even though the test's name promises that the same bytes are sent.

The GET side goes further. The lines just before the public GET test compare the `sign` header of a request recorded by the fake venue with `kAllPositionsSign`. There is no counterpart for requests with a body. The function that sends them, `coinw_signed_send`, takes its own timestamp, builds the request, hands it to the HTTP client and reads the reply, and a mistake in any of those steps would pass unnoticed. These are the calls that place and close orders, so the gap matters more here than on a read.

The remedy is to send the same close request through `coinw_signed_send` and compare what the venue recorded with the constant that already exists. The body therefore has to be shared between the two tests. I move it into a constant, `kCloseBody`, directly above `kCloseSign`, because the two values are only valid as a pair. The comment on the signature currently points to a test by name for the body text, so it has to refer to the constant instead.

I considered repeating the literal in the new test. That would work today, but someone changing one copy would get a signature mismatch in one test and not in the other, with no hint as to why. With one constant, both tests move together and the comment beside it explains that a new signature is needed.

For the DELETE I check the method, the target, the body and the order of the three signing headers followed by `Content-type`, and then their values. Comparing the target, not just the path, also shows that no query was appended. The expected timestamp is `kTs`, which the fixture's fixed clock produces. The venue must have recorded exactly one request, so a silent second attempt at closing a position would fail the test as well.

The close body alone is not a strong probe for rewriting. Its members, `closeNum`, `id` and `positionType`, are already in alphabetical order, and the JSON library writes 3.0 back as 3.0. If the sending code parsed that text and wrote it again before signing, the bytes would probably come out identical and `kCloseSign` would still match. The POST test therefore uses a body that does not survive such a round trip: `{"quantity":2.50,"instrument":"BTC"}` would come back as `{"instrument":"BTC","quantity":2.5}`. The comparison of the received body with the original text catches that difference at once.

There is no independently computed constant for this POST body, and I do not want to invent one. Instead the test does what a venue does: it takes the timestamp header, path and body from the recorded request, forms the signed text with `coinw_body_prehash`, signs it with `coinw_sign` and compares the result with the `sign` header. For this body the signed text is `1700000000000POST/v1/perpum/order{"quantity":2.50,"instrument":"BTC"}`. If the client signed one text and sent another, the two signatures would differ.

Computing the expected value with the program's own functions has a limit: a fault inside those functions would affect both sides equally. The DELETE test covers that risk, since its expected signature comes from an independent tool. I also pin the signed text for DELETE next to the existing POST case in the builder test. Today only `1700000000000POST/v1/perpum/order{}` is spelled out there, so if `kCloseSign` ever stops matching, the new check tells whether the text or the digest is wrong.

The POST reply is a refusal with code 9 and message "nope", built with the `refusal` helper from the test support header. The error must then read as the endpoint path followed by `error: code=9 msg=nope`, with the venue's usual prefix. This shows that the sending function checks the reply envelope and passes the request path as the context. An accepted reply is already covered by the DELETE test, which reads a member of the returned data, so between them the two tests cover both outcomes.

No production code has to change, and every check that exists now stays in place with the same expected value. The builder test still compares the request body with the same text, only read from the shared constant. The new expectations follow from the declared behaviour of `coinw_signed_send`: it sends exactly the given body, and it treats the answer as the GET does.

@@ -25,6 +25,7 @@
 using coinw_test::kNow;
 using coinw_test::kSecret;
 using coinw_test::ok_reply;
+using coinw_test::refusal;
 using nlohmann::json;
 using testkit::Reply;
 using tolvek::QueryParams;
@@ -34,8 +35,11 @@
 // Belongs to a request without parameters, so the signed text ends at the path with no question
 // mark.
 constexpr const char* kAllPositionsSign = "F7um0SVyLZJXk8GwlogJWz0vt2SBCR6u6qOSZXR8SsA=";  // ...positions/all
-// Covers the method, the path and the exact body text in BodyRequestsSignAndSendTheSameBytes.
-// Changing a byte of that body, even the order of its members, calls for a new value here.
+// The close request's body, shared by the builder test and the venue test, so that both check the
+// same bytes against kCloseSign.
+constexpr const char* kCloseBody = R"({"closeNum":3.0,"id":101,"positionType":"execute"})";
+// Covers the method, the path and the exact text of kCloseBody. Changing a byte of that body, even
+// the order of its members, calls for a new value here.
 constexpr const char* kCloseSign = "cqd54oOeJOfMGUYsx+xbJDXhqzIbqNkDWlCToqBJIt4=";         // DELETE close body
 // The signed texts begin with this value, so another timestamp would change all three signatures
 // above.
@@ -92,7 +96,7 @@
 // The body goes out as the caller wrote it and is not parsed and written again. Rewriting 3.0 as
 // 3, for instance, would change the bytes and with them the signature.
 TEST(CoinwSigning, BodyRequestsSignAndSendTheSameBytes) {
-    const std::string body = R"({"closeNum":3.0,"id":101,"positionType":"execute"})";
+    const std::string body = kCloseBody;
     auto request = tolvek::build_coinw_signed_body(tolvek::net::HttpMethod::Delete, "https://api.example",
                                                    "/v1/perpum/positions", body, kKey, kSecret, kTs);
     ASSERT_TRUE(request) << request.error();
@@ -106,6 +110,8 @@
     EXPECT_EQ(request->headers.items(), expected);
     EXPECT_EQ(tolvek::coinw_body_prehash(kTs, tolvek::net::HttpMethod::Post, "/v1/perpum/order", "{}"),
               "1700000000000POST/v1/perpum/order{}");
+    EXPECT_EQ(tolvek::coinw_body_prehash(kTs, tolvek::net::HttpMethod::Delete, "/v1/perpum/positions", body),
+              "1700000000000DELETE/v1/perpum/positions" + body);
 }
 
 // SHA-256 gives 32 bytes. Base64 writes 4 characters for each started group of 3 bytes, so 11
@@ -276,6 +282,52 @@
     EXPECT_EQ(header(requests[1], "sign"), kAllPositionsSign);
 }
 
+// The close request must arrive with the bytes the builder test signs, so the venue records the
+// same signature. One request only: a close is not sent again.
+TEST_F(CoinwRestTest, SignedDeleteArrivesWithTheSignedBodyAndHeaders) {
+    venue.on("DELETE", "/v1/perpum/positions", ok_reply({{"closed", 1}}));
+    auto closed = run(tolvek::coinw_signed_send(client, tolvek::net::HttpMethod::Delete, "/v1/perpum/positions",
+                                                kCloseBody, kKey, kSecret));
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ((*closed)["data"]["closed"], 1);
+
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].target, "/v1/perpum/positions");
+    EXPECT_EQ(requests[0].body, kCloseBody);
+    EXPECT_EQ(header_order(requests[0], {"sign", "api_key", "timestamp", "Content-type"}),
+              (std::vector<std::string>{"sign", "api_key", "timestamp", "Content-type"}));
+    EXPECT_EQ(header(requests[0], "sign"), kCloseSign);
+    EXPECT_EQ(header(requests[0], "api_key"), kKey);
+    EXPECT_EQ(header(requests[0], "timestamp"), kTs);
+    EXPECT_EQ(header(requests[0], "Content-type"), "application/json");
+}
+
+// Parsing this body and writing it again would sort its members and shorten 2.50, so it shows that
+// the text is sent untouched. The expected signature is computed from what arrived, as a venue
+// does it.
+TEST_F(CoinwRestTest, SignedPostMatchesItsSignatureAndARefusalNamesThePath) {
+    venue.on("POST", "/v1/perpum/order", refusal(9, "nope"));
+    const std::string body = R"({"quantity":2.50,"instrument":"BTC"})";
+    auto refused = run(tolvek::coinw_signed_send(client, tolvek::net::HttpMethod::Post, "/v1/perpum/order", body, kKey,
+                                                 kSecret));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "CoinW /v1/perpum/order error: code=9 msg=nope");
+
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/perpum/order");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(header(requests[0], "timestamp"), kTs);
+    const auto sign = tolvek::coinw_sign(
+        kSecret, tolvek::coinw_body_prehash(header(requests[0], "timestamp"), tolvek::net::HttpMethod::Post,
+                                            requests[0].path, requests[0].body));
+    ASSERT_TRUE(sign) << sign.error();
+    EXPECT_EQ(header(requests[0], "sign"), *sign);
+}
+
 // The body decides the outcome and not the HTTP status: code 0 with status 500 succeeds, while
 // code 9 is an error. A body that is not JSON and a venue that does not answer are errors as well.
 TEST_F(CoinwRestTest, PublicGetReadsTheEnvelopeWhateverTheStatus) {
